An unknown option stops every tool with only "unknown option" and what was typed. After `--lagn`, the user has to open the help to find `--lang`. It is worse when a long option is typed with one hyphen: `-json` can be reported as an unknown `-s`, which does not resemble what the user wrote. When the argument is close to exactly one nearest known long option, the error should also name that option as a suggestion. When nothing is close, or two options are equally near, the message should stay as it is. It must remain a usage error, and the suggested option must not be applied.

Both readers end the same way when a lookup in `known` fails: they set `parsed.error` to "unknown option " plus the text that failed, and return false. At that moment the code holds the full table of valid options, including the one the user almost certainly meant, yet the message uses none of it. The need is therefore for a better message, and the parsing itself can stay as it is.

The long case is the simple one. Suppose a tool knows `--lang`, which takes a value, and `--json`, which takes none. The argument `--lagn` gives "unknown option --lagn" today, which is correct but leaves the user to spot the swapped letters. With the new lines the error becomes "unknown option --lagn; did you mean --lang?". The original wording stays at the front, so the message still begins with what was wrong.

The short case is more confusing. If `--json` also has the short name `j`, then `-json` goes to `ReadShortOptions`, which reads it letter by letter as it reads `-ej`. The `j` is valid, so the failure comes at `s`, and the error is "unknown option -s". The user typed no such option. The cause is the missing hyphen, so in that branch I look up the whole argument with one more hyphen in front, not the single letter. That gives `--json`, and the error becomes "unknown option -s; did you mean --json?". The same argument written as `-json=x` should get the same hint, so I cut the text at the equals sign first.

An obvious alternative is to accept unambiguous abbreviations, or to apply the nearest option directly. I reject both. The header promises that any other argument beginning with a hyphen is an unknown option, and accepting a guess would break that promise. It would also let a script run with an option its author never wrote. A suggestion in the error keeps the contract: `error` is non-empty, and `arguments` stops where it stops today.

For closeness I want a distance that matches typing slips: a character added, dropped, replaced, or swapped with its neighbour. The swap matters because plain edit distance counts `--lagn` as two replacements, although it is one of the most common single mistakes. `EditDistance` needs only three rows of the table, and option names are short, so the cost is negligible. It runs only once the command line has already failed.

The limit must be strict, because a wrong suggestion is worse than none. I allow one slip for every three characters after the two hyphens, and at most two in total. So `--lagn` has four characters and one permitted slip, and `--lang` is one slip away. For `--bogus` the limit is also one, and neither `--lang` nor `--json` comes near it, so its message is unchanged. With one or two characters the limit is zero, so a mistyped `-x` can only be matched by a long option spelled exactly `--x`. That stops a single stray letter from pulling in some unrelated short name.

Ties need a decision too. The header's own example has `--pivot` and `--pivot-via`. The input `--pivot-a` is two slips from each: dropping `-a` gives the first, and inserting `vi` gives the second. Its seven characters allow two slips, so both qualify. Picking whichever comes first in the table would be arbitrary, so `NearestOption` returns an empty view on a tie, and the message stays plain. If a strictly nearer option turns up later in the loop, it replaces the tie, so the order of the table does not affect the answer.

Some details have to hold for the arithmetic. `NearestOption` subtracts two from the length, so its argument must always have at least two characters. A long argument reaches the reader with two hyphens, and even `--=x`, cut at the equals sign, leaves those two. In the short branch I prepend a hyphen to an argument that already starts with one, so the same holds there. The returned view points into the `OptionSpec` name and not into the temporary string passed in, so building the message from it is safe.

One function that builds the text keeps the two errors worded alike, and an empty suggestion gives exactly today's message. The comments above the two readers should say what the error now contains, since the letter-by-letter reading of `-json` is otherwise easy to forget. A case such as `-lang`, where `l` takes a value, is not an error at all: it reads as the value `ang`, just as `-lde` reads as `de`. I leave that alone, because it is the documented short form.

Callers see a change only in the text of `error`, and only when there is a suggestion. The import, coverage, lookup and mkdata tools all go through `ParseArguments`, so they all gain it together. They probably print the string as it is. What still has to be checked is whether any test compares the full message for an input that happens to be a near miss.

Tests should pin down both messages above, for `--lagn` and `-json`, with the full text. They should also check that `--bogus` keeps the plain message, that `--pivot-a` gets no suggestion while `--pivot-vai` gets `--pivot-via`, and that `--=x` fails cleanly. One more check is worth having: after `--lagn`, `arguments` contains no `--lang` entry, so the suggestion is never mistaken for a correction.

@@ -2,6 +2,8 @@
 #include "OptionParser.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace lexivane::tools {
 namespace {
@@ -25,8 +27,59 @@
     return true;
 }
 
+// How many characters must be added, dropped, replaced or swapped with
+// their neighbour to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the last but one, the last, this one.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The long option that `name` (with its two hyphens) most likely misspells:
+// one slip is allowed for every three characters after the hyphens, and two
+// at most. Empty if none is that near, or if two are equally near.
+std::string_view NearestOption(std::string_view name, std::span<const OptionSpec> known) {
+    const size_t limit = std::min<size_t>(2, (name.size() - 2) / 3);
+    size_t nearest = limit + 1;
+    std::string_view found;
+    for (const OptionSpec& option : known) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < nearest) {
+            nearest = distance;
+            found = option.name;
+        } else if (distance == nearest) {
+            found = {};
+        }
+    }
+    return found;
+}
+
+// The usage error for an unknown option, with the one probably `meant`
+// unless that is empty.
+std::string UnknownOption(const std::string& shown, std::string_view meant) {
+    std::string error = "unknown option " + shown;
+    if (!meant.empty()) error.append("; did you mean ").append(meant).append("?");
+    return error;
+}
+
 // "--name", "--name=value" or "--name value"; `k` moves past a value
-// taken from the next argument.
+// taken from the next argument. The error for an unknown name suggests the
+// nearest known one.
 bool ReadLongOption(ParsedArguments& parsed, const std::vector<std::string>& args, size_t& k,
                     std::span<const OptionSpec> known) {
     const std::string& arg = args[k];
@@ -35,7 +88,7 @@
     const auto spec = std::find_if(known.begin(), known.end(),
                                    [&](const OptionSpec& option) { return option.name == name; });
     if (spec == known.end()) {
-        parsed.error = "unknown option " + name;
+        parsed.error = UnknownOption(name, NearestOption(name, known));
         return false;
     }
     std::string value;
@@ -53,7 +106,9 @@
 }
 
 // One or more short options in one argument, as getopt reads them: "-e",
-// "-ej", "-l de", "-lde", "-ejl de".
+// "-ej", "-l de", "-lde", "-ejl de". A long option written with one hyphen
+// ("-json") is read letter by letter too, so the error for an unknown
+// letter suggests the long option that the whole argument resembles.
 bool ReadShortOptions(ParsedArguments& parsed, const std::vector<std::string>& args, size_t& k,
                       std::span<const OptionSpec> known) {
     const std::string arg = args[k];
@@ -63,7 +118,8 @@
             return option.shortName != 0 && option.shortName == arg[at];
         });
         if (spec == known.end()) {
-            parsed.error = "unknown option " + shown;
+            const std::string asLong = "-" + arg.substr(0, arg.find('='));
+            parsed.error = UnknownOption(shown, NearestOption(asLong, known));
             return false;
         }
         if (!spec->takesValue) {
